In the exact operators of integer mode, the kinds of the two operands are tested differently in each routine. Negated HoldsMatrix() calls are repeated, nested or mixed with size checks, so what happens to a scalar on the left and a matrix on the right has to be worked out from whichever tests come before. Rewrite the sum, product, quotient, power and join so that the combination of operand kinds is decided in one place, and the product and quotient state their answer for each combination separately. Results, statuses and the order of the checks must stay as they are.

Each operand of these operators is either a scalar fraction or a matrix, so a two-sided operator meets four combinations. The present code never says this. Each routine asks HoldsMatrix() on l and r in its own way, and I have to rebuild the four combinations in my head every time I read one of them.

Product shows the mild form of the problem. It tests for two scalars, then for a scalar l, then for a scalar r, and what remains is two matrices. The second test reads as "l is a scalar", but it really means "l is a scalar and r is a matrix", because the first test has already taken the other case. The meaning of each line depends on its position.

Quotient is harder to follow. It branches on r first and asks about l inside that branch. After the branch it asks about l twice more: once inside the size condition, to decide whether l.matrix.cols matters, and once after ExactInverse, to choose between ExactScale and ExactProduct. The rule for a scalar over a matrix is therefore spread over a compound condition and a later if. Power and the join go the other way and pack kinds and sizes into one condition.

I want a single function that names the combination, and routines that speak in those names. A small scoped enum, Pairing, with the values kScalars, kScalarMatrix, kMatrixScalar and kMatrices covers everything, and PairingOf(l, r) computes it from the two HoldsMatrix() answers. Both can live in the anonymous namespace, since nothing outside needs them and EvalExactOperator keeps its signature for its caller in the evaluator.

Product and Quotient give a different answer for each of the four pairings, so a switch with one case per pairing suits them. With no default label, a compiler that warns about unhandled enumerators will point at a forgotten pairing. The other three accept fewer pairings: the sum takes two scalars or two matrices, the power only a matrix with a scalar, and the join only two matrices. A full switch there would mostly list refusals, so a plain comparison with the accepted pairing is shorter and clearer.

In the two switches I let a size misfit break out, and the line after the switch returns kIncompatible. That gives the trailing return a real purpose instead of making it a dead line that only satisfies the compiler. It also gives both routines one reading rule: whoever leaves the switch has operands that do not fit. Every other path returns from inside its case, so no case falls into the next one.

The order of checks in Quotient needs care. A zero scalar divisor has to give kCannotCompute whether l is a scalar or a matrix, and before any arithmetic starts. I keep one test ahead of the switch, guarded by !r.HoldsMatrix(), rather than repeating it in two cases. The guard matters: when r holds a matrix, its numerator is not the divisor, and a node's numerator is 0 when made, so an unguarded test could refuse every division by a matrix.

For a matrix divisor the sizes must still be settled before ExactInverse runs. The present condition checks squareness, and adds l.matrix.cols != n.rows only when l holds a matrix. Split by pairing, the scalar case needs only the squareness test, and the matrix case needs both tests without a guard. The ExactInverse call then appears twice, which I accept, because a shared prologue would need exactly the question about l that I am trying to remove. ExactInverse does answer kIncompatible for a non-square matrix itself, but keeping the explicit test leaves the rule readable here.

Two details of the quotient are easy to lose in such a rewrite. A scalar over a matrix passes false as the last argument of ExactScale, so the denominator stays unreduced, and a matrix over a scalar does not pass it, so the default normalisation applies. Both calls keep their arguments exactly. The local inverse is declared ahead of the switch, because a case label may not jump past its initialisation; for the scalar pairings it is merely an empty TMatData.

Take (1/2) / (3/4). Today r is a scalar with numerator 3, the zero test passes, l is a scalar too, and FracProduct receives numerators 1 and 4 and denominators 2 and 3, which gives 2/3. In the new form the same zero test passes, the pairing is kScalars, and the same four arguments go to FracProduct, so the answer is again 2/3. With a 2x3 matrix on both sides of '*', the present code falls through three tests and then finds 3 columns against 2 rows, so it returns kIncompatible. The new code goes to the kMatrices case, finds the same mismatch, breaks, and returns kIncompatible after the switch.

The sum keeps its scalar work as it is, with the result built in locals and moved into the node only on success; only the two kind tests around it change. A scalar plus a matrix is still refused before any size is compared. In the power, two scalars are still kIncompatible, and so is a matrix exponent. The exponent's numerator and denominator still go on without a check for a whole number, as the comment there says.

Because the behaviour is meant to be identical, a test should pin the whole grid: every two-sided operator against all four pairings, with the status for each refusal. Beyond the grid I would pin M / 0 and 1 / 0 as kCannotCompute, a scalar over a 2x3 matrix as kIncompatible, a scalar over a singular square matrix as kDivisionByZero, and a 2x2 over a 3x3 as kIncompatible even when the 3x3 is singular, since that last one proves that sizes are checked before the inverse. The unreduced denominator of a scalar over a matrix deserves its own case as well.

@@ -13,9 +13,18 @@
 namespace tabulo::calc_detail {
 namespace {
 
+// Which operands of a two-sided operator hold matrices; the left one is named first.
+enum class Pairing { kScalars, kScalarMatrix, kMatrixScalar, kMatrices };
+
+Pairing PairingOf(const TCalcNode& l, const TCalcNode& r) {
+  if (l.HoldsMatrix()) return r.HoldsMatrix() ? Pairing::kMatrices : Pairing::kMatrixScalar;
+  return r.HoldsMatrix() ? Pairing::kScalarMatrix : Pairing::kScalars;
+}
+
 Status SumOrDifference(Poller* poller, TCalcNode& node, const TCalcNode& l, const TCalcNode& r) {
   bool plus = node.type == '+';
-  if (!l.HoldsMatrix() && !r.HoldsMatrix()) {
+  Pairing pairing = PairingOf(l, r);
+  if (pairing == Pairing::kScalars) {
     // The result is built in locals, so the node keeps its old fraction if the work fails or is
     // stopped.
     TBigInt n, d;
@@ -27,57 +36,66 @@
     node.denominator = std::move(d);
     return kOk;
   }
-  if (!l.HoldsMatrix() || !r.HoldsMatrix()) return kIncompatible;
+  // A scalar is not spread over a matrix: 1 + M is refused, whatever the size of M.
+  if (pairing != Pairing::kMatrices) return kIncompatible;
   if (l.matrix.rows != r.matrix.rows || l.matrix.cols != r.matrix.cols) return kIncompatible;
   return plus ? ExactSum(poller, node.matrix, l.matrix, r.matrix)
               : ExactDifference(poller, node.matrix, l.matrix, r.matrix);
 }
 
 Status Product(Poller* poller, TCalcNode& node, const TCalcNode& l, const TCalcNode& r) {
-  if (!l.HoldsMatrix() && !r.HoldsMatrix()) {
-    // Both numerators come first, then both denominators: 2/3 * 5/7 passes 2, 5, 3, 7.
-    return FracProduct(poller, node.numerator, node.denominator, l.numerator, r.numerator,
-                       l.denominator, r.denominator);
+  switch (PairingOf(l, r)) {
+    case Pairing::kScalars:
+      // Both numerators come first, then both denominators: 2/3 * 5/7 passes 2, 5, 3, 7.
+      return FracProduct(poller, node.numerator, node.denominator, l.numerator, r.numerator,
+                         l.denominator, r.denominator);
+    case Pairing::kScalarMatrix:
+      return ExactScale(poller, node.matrix, l.numerator, l.denominator, r.matrix);
+    case Pairing::kMatrixScalar:
+      return ExactScale(poller, node.matrix, r.numerator, r.denominator, l.matrix);
+    case Pairing::kMatrices:
+      // The inner sizes must agree: a 2x3 times a 3x4 is accepted, a 2x3 times a 2x3 is not.
+      if (l.matrix.cols != r.matrix.rows) break;
+      return ExactProduct(poller, node.matrix, l.matrix, r.matrix);
   }
-  if (!l.HoldsMatrix())
-    return ExactScale(poller, node.matrix, l.numerator, l.denominator, r.matrix);
-  if (!r.HoldsMatrix())
-    return ExactScale(poller, node.matrix, r.numerator, r.denominator, l.matrix);
-  // The inner sizes must agree: a 2x3 times a 3x4 is accepted, a 2x3 times a 2x3 is not.
-  if (l.matrix.cols != r.matrix.rows) return kIncompatible;
-  return ExactProduct(poller, node.matrix, l.matrix, r.matrix);
+  // Only operands that do not fit leave the switch.
+  return kIncompatible;
 }
 
 Status Quotient(Poller* poller, TCalcNode& node, const TCalcNode& l, const TCalcNode& r) {
-  if (!r.HoldsMatrix()) {
-    // A fraction is zero exactly when its numerator is, so no tolerance is needed.
-    if (BigIsZero(r.numerator)) return kCannotCompute;
-    if (!l.HoldsMatrix()) {
+  // A fraction is zero exactly when its numerator is, so no tolerance is needed.
+  if (!r.HoldsMatrix() && BigIsZero(r.numerator)) return kCannotCompute;
+  // With a matrix divisor the sizes are settled before the inverse is computed, so a misfit
+  // costs no exact work.
+  const TMatData& n = r.matrix;
+  TMatData inverse;
+  switch (PairingOf(l, r)) {
+    case Pairing::kScalars:
       // The divisor's parts change places: (1/2) / (3/4) passes numerators 1 and 4 and
       // denominators 2 and 3, which is 4/6 or 2/3.
       return FracProduct(poller, node.numerator, node.denominator, l.numerator, r.denominator,
                          l.denominator, r.numerator);
-    }
-    // The same swap applies to a matrix: M / (3/4) scales M by 4/3.
-    return ExactScale(poller, node.matrix, r.denominator, r.numerator, l.matrix);
+    case Pairing::kMatrixScalar:
+      // The same swap applies to a matrix: M / (3/4) scales M by 4/3.
+      return ExactScale(poller, node.matrix, r.denominator, r.numerator, l.matrix);
+    case Pairing::kScalarMatrix:
+      if (n.rows != n.cols) break;
+      if (Status s = ExactInverse(poller, n, inverse)) return s;
+      // s / N keeps the inverse's denominator times s's, as it comes, without reducing.
+      return ExactScale(poller, node.matrix, l.numerator, l.denominator, inverse, false);
+    case Pairing::kMatrices:
+      if (n.rows != n.cols || l.matrix.cols != n.rows) break;
+      if (Status s = ExactInverse(poller, n, inverse)) return s;
+      return ExactProduct(poller, node.matrix, l.matrix, inverse);
   }
-  const TMatData& n = r.matrix;
-  // The sizes are settled before the inverse is computed, so a misfit costs no exact work.
-  if (n.rows != n.cols || (l.HoldsMatrix() && l.matrix.cols != n.rows)) return kIncompatible;
-  TMatData inverse;
-  Status s = ExactInverse(poller, n, inverse);
-  if (s != kOk) return s;
-  // s / N keeps the inverse's denominator times s's, as it comes, without reducing.
-  if (!l.HoldsMatrix()) {
-    return ExactScale(poller, node.matrix, l.numerator, l.denominator, inverse, false);
-  }
-  return ExactProduct(poller, node.matrix, l.matrix, inverse);
+  // Only operands that do not fit leave the switch.
+  return kIncompatible;
 }
 
 Status Power(Poller* poller, TCalcNode& node, const TCalcNode& l, const TCalcNode& r) {
-  if (!l.HoldsMatrix() || r.HoldsMatrix() || l.matrix.rows != l.matrix.cols) {
-    return kIncompatible;
-  }
+  // Only a square matrix is raised to a power, and only to a scalar one.
+  if (PairingOf(l, r) != Pairing::kMatrixScalar) return kIncompatible;
+  if (l.matrix.rows != l.matrix.cols) return kIncompatible;
   // Whether the exponent is whole is not tested here; both of its parts are passed on.
   return ExactPower(poller, node.matrix, l.matrix, r.numerator, r.denominator);
 }
@@ -85,9 +103,8 @@
 Status Join(Poller* poller, TCalcNode& node, const TCalcNode& l, const TCalcNode& r) {
   // Joined matrices need equal row counts but may differ in columns: a 2x2 with a 2x1 passes, with
   // a 3x1 it does not.
-  if (!l.HoldsMatrix() || !r.HoldsMatrix() || l.matrix.rows != r.matrix.rows) {
-    return kIncompatible;
-  }
+  if (PairingOf(l, r) != Pairing::kMatrices) return kIncompatible;
+  if (l.matrix.rows != r.matrix.rows) return kIncompatible;
   return ExactJoin(poller, node.matrix, l.matrix, r.matrix);
 }
 
